When a check in the XML node tests fails, the output often hides the cause. An element that should have no value reports only a boolean, and a wrong error message may show up as a bare string position. A failing malformed-text case does not say which input it used, and an unexpected exception type ends the test at once. Failures should show the value, message or input involved, so that a broken build can be understood from its log. Please also pin down the full value error for mixed content and for a container in a named file, and the malformed-text error when there is no file name.

These tests mostly check what the XML reader tells a user: which element is wrong, on which line and in which file. Yet several of the checks say very little when they fail themselves. A log from a build machine is often all one has, so the failure output should carry the evidence without a debugger run.

The first weak spot is the checks for a missing value. `EXPECT_FALSE(root.Child("e").Value())` converts the optional to a boolean, so GoogleTest can only report that it got true where false was expected. The comment above that line insists that no value differs from a value that is an empty string, but the output cannot show which wrong value came back. If `Value` returned an empty string for `e`, the log would look the same as if it returned `x`. The same holds for the missing child `c` in the look-up test.

The second weak spot is the two checks built on string positions. For the element `m`, the test searches the message for a phrase and compares the position with `std::string::npos`. If the phrase is absent, both sides print as the same huge number and the actual message is lost. The malformed-text loop does stream the error, but it compares `rfind` with `0u`, so the expected text appears only as the expression `c.message`, not as its contents. The input is not printed either, and because cases can expect the same message, the failing one can be hard to pick out.

The third is `ErrorOf`. It catches `XmlError` only, so a `ConversionError`, for example, leaves the lambda and aborts the whole test body. The test does fail, but the remaining checks do not run, and the expected message never appears beside what happened. I prefer to catch `std::exception` after `XmlError` and return its text behind the prefix "not an XmlError: ". The order of the handlers matters, because `XmlError` itself derives from `std::runtime_error` through `ZorError`. The checks that use `ErrorOf` expect real messages, so a string with that prefix does not satisfy them and the failure stays a failure.

For the missing values I add a small predicate, `NoValue`, that returns a `testing::AssertionResult`. Comparing with `std::nullopt` would be shorter, but it would show the value without its place, and how `std::nullopt` itself is printed probably depends on the GoogleTest version. The predicate prints the value through `testing::PrintToString`, which quotes it, and then appends `Where()`. For a null node I do not want to rely on what `Where()` answers, so the predicate writes " (missing element)" in that case.

Suppose `Value` wrongly returned an empty string for `<e></e>` on line 3. Under the present line the log says true instead of false. With the predicate it says `the value is "" (element e, line 3)`, which points directly at the confusion the comment warns about. When the optional is empty, both forms pass.

For prefixes I add `BeginsWith`, which keeps the same `rfind` from position 0 but reports both strings when it fails. GoogleMock has a matcher for this, but these tests include only `gtest/gtest.h`, and a few lines of helper do not justify another dependency. If the empty input produced "no error", the present loop would print a position and that text. The new check prints `"no error" does not begin with "Malformed XML: No document element found (line 1 of house.xml)"`, and a `SCOPED_TRACE` adds the input in quotes. The quoting makes an empty input visible and keeps CR and LF readable as escapes.

The check on `m` does not need a prefix test at all. The message for `c`, compared in full just above it, already fixes the format, and `XmlNode::Value` promises the same wording for any element that has children but does not hold a single text node. The element `m` stands on the line after `c`, so its message should end in "(element m, line 7)". An exact `EXPECT_EQ` is both stricter than the phrase search and clearer in the log, since it prints both strings.

Two messages deserve checks of their own. One is the value error for a container in a file whose lines were joined. The existing check for `c` names no file, so I add a document with a blank line in it, where `b` is on line 4 of `house.xml`. A reader that counted lines in the joined text would report line 1, and one that skipped the blank line would report line 3, so the expected string tells these mistakes apart.

The other is malformed text without a source name. `XmlText::Where` promises no file part in that case, so `<a>1</b>` on the second line of a plain string should give a message that begins with "Malformed XML: Start-end tags mismatch (line 2)". The closing bracket is part of the expected prefix, and that is what proves the file part is absent. I keep this as a prefix check like the others, because the message may carry more text after the place.

Nothing in the program has to change for this, and the new expectations follow from the documented message format. The comment above `ErrorOf` does have to change, because it says that other exceptions pass through. I also include `<exception>` for the new handler. A type that does not derive from `std::exception` still escapes and fails the test as before, which seems enough because the program's own errors derive from `ZorError`.

@@ -1,6 +1,7 @@
 // The node wrapper over pugixml: children, look-ups, values and the lines that errors name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "xml/runtimexml.h"
@@ -13,15 +14,33 @@
 // Parses short XML texts into an XmlDocument and checks what its nodes answer: child order,
 // look-ups, values and line numbers. A literal reaches the parser through XmlText::FromString,
 // while JoinRuntimeXmlLines takes a file's bytes and name and drops the line breaks. Failing calls
-// go through ErrorOf, which returns the XmlError's message or "no error"; an exception of another
-// type passes through it and fails the test.
+// go through ErrorOf, which returns the XmlError's message or "no error"; for another standard
+// exception it returns "not an XmlError: " and that exception's message, so that the failing check
+// shows it beside the message it expects.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const XmlError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an XmlError: ") + e.what();
     }
     return "no error";
+}
+
+// Whether the node has no value; a failure shows the value and where its element stands.
+testing::AssertionResult NoValue(const XmlNode& node) {
+    const std::optional<std::string> value = node.Value();
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(*value)
+                                       << (node ? node.Where() : " (missing element)");
+}
+
+// Whether the text begins with the given start; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
 }
 
 TEST(XmlNode, ChildrenInOrderAndLookUps) {
@@ -39,7 +58,7 @@
     EXPECT_FALSE(root.Child("c"));
     // Value of a missing child is empty and does not throw, so a look-up can be chained without a
     // check.
-    EXPECT_FALSE(root.Child("c").Value());
+    EXPECT_TRUE(NoValue(root.Child("c")));
 }
 
 TEST(XmlNode, ValuesOfTextEmptyAndContainerElements) {
@@ -49,8 +68,8 @@
     EXPECT_EQ(root.Child("t").Value(), " a b ");
     // Both spellings of an empty element give no value, which differs from a value that is an
     // empty string.
-    EXPECT_FALSE(root.Child("e").Value());
-    EXPECT_FALSE(root.Child("s").Value());
+    EXPECT_TRUE(NoValue(root.Child("e")));
+    EXPECT_TRUE(NoValue(root.Child("s")));
     EXPECT_EQ(root.Child("d").Value(), "x<y");
     EXPECT_EQ(root.Child("c").ChildNodeCount(), 1);
     // The text 1 and the element x make two nodes. In c the single node is an element, so both
@@ -58,8 +77,8 @@
     EXPECT_EQ(root.Child("m").ChildNodeCount(), 2);
     EXPECT_EQ(ErrorOf([&] { (void)root.Child("c").Value(); }),
               "Element \"c\" does not contain a single text node (element c, line 6)");
-    EXPECT_NE(ErrorOf([&] { (void)root.Child("m").Value(); }).find("does not contain a single text node"),
-              std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { (void)root.Child("m").Value(); }),
+              "Element \"m\" does not contain a single text node (element m, line 7)");
 }
 
 TEST(XmlNode, LinesOfJoinedFileLines) {
@@ -75,6 +94,15 @@
     EXPECT_EQ(doc.Root().Child("c").Where(), " (element c, line 5 of house.xml)");
 }
 
+TEST(XmlNode, ValueErrorNamesElementLineAndFile) {
+    // The blank line counts, although nothing of it is left in the joined text.
+    const XmlDocument doc(
+        JoinRuntimeXmlLines("<R>\r\n  <a>1</a>\r\n\r\n  <b><x>1</x></b>\r\n</R>\r\n", "house.xml"));
+    const XmlNode b = doc.Root().Child("b");
+    EXPECT_EQ(ErrorOf([&] { (void)b.Value(); }),
+              "Element \"b\" does not contain a single text node (element b, line 4 of house.xml)");
+}
+
 TEST(XmlDocument, MalformedTextNamesReasonLineAndFile) {
     const struct {
         const char* bytes;
@@ -85,11 +113,15 @@
         {"", "Malformed XML: No document element found (line 1 of house.xml)"},
     };
     for (const auto& c : cases) {
+        // Cases can expect the same message, so a failure names the input as well.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.bytes)));
         const std::string error = ErrorOf([&] { XmlDocument doc(JoinRuntimeXmlLines(c.bytes, "house.xml")); });
-        // rfind from position 0 matches only a prefix, so the message may carry more after the
-        // file name.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // Only the start is compared, so the message may carry more after the file name.
+        EXPECT_TRUE(BeginsWith(error, c.message));
     }
+    // Without a source name the message gives the line alone.
+    const std::string unnamed = ErrorOf([] { XmlDocument doc(XmlText::FromString("<R>\n  <a>1</b>\n</R>")); });
+    EXPECT_TRUE(BeginsWith(unnamed, "Malformed XML: Start-end tags mismatch (line 2)"));
 }
 
 TEST(XmlDocument, NoEntityOfADocumentTypeIsExpanded) {
